Several music object tests pass even when the behaviour they describe is wrong. The stop test does not notice a lost digi-mix fraction, song text or loop mode. Pausing is tried only after a stop has already rewound the players. The seekable test leaves most other attribute bits unset, the unload test checks only three of the description fields that must survive, and the song kind test skips the codes just below the tracker and digi-mix families. These cases should be pinned down, so that a regression in them fails a test. No existing check should be dropped, and the engine should stay as it is.

These tests state what each transition changes and what it has to leave alone. The second half is only worth something if the value to be kept differs from the value a mistaken reset would produce, and if somebody looks at it afterwards. In several places one of those two conditions is missing, so the test reads like a guarantee but would pass for an object that breaks it.

The stop test is the clearest case. It makes a digi-mix block current with place(mix, 0, 0, 1), which is position 0 of a block one sample long. After stop it checks that blockIndex() is -1 and that the frame phase is still 300, but it says nothing about the digi-mix position. MixPlayer has two ways back to the beginning: start() clears mixPos as well, while rewind() only sets the block index to -1. The music header says that the digi-mix fraction carries over a stop, so stop has to behave like the second of these.

With the present values the two cannot be told apart. Whether stop uses start() or rewind(), the index is -1 and the position is 0. Adding a check on the position would not help by itself, because 0 is also the value that a wrong reset leaves. The starting position therefore has to change together with the check.

I want a position with both a whole part and a fraction. In 20.12 fixed point, 3 * 4096 + 2048 is 14336, which is three and a half samples. A block of 8 samples is 32768 long in the same format, so that position lies inside it. After a stop that rewinds, the low 12 bits are still 2048. After a stop that restarts the player they are 0, and the check fails. I compare only the low 12 bits, because the header promises the fraction and says nothing firm about the whole part.

The same test sets ready to 1 but does not look at it after stop, and it gives the object neither a loop mode nor any song data. A stop that released the song's data, or that put loopMode back to 0, would go unnoticed. I give the song a title through ownedText and set loopMode to 1, then check after stop that the title, loopMode and ready are unchanged. The title is heap memory that the song owns, so it is released with the music object like any other text.

Pause has a similar problem, caused by the order of the steps. In the stop test, pause is called only after stop has rewound the players, and the only check that follows is on paused. A pause that also rewound would do no visible harm there, because the players are already at the beginning. This deserves a test of its own, in which the players stand somewhere in the middle when pause is called.

That new test puts the register-frame player at frame 57, the tracker player at frame 21 and the digi-mix player inside its block with three passes left. It starts with play, because a new music object is already paused and the later pause would otherwise change nothing. It then pauses and plays again, and after each of the two steps it checks all the positions along with ready, finished and loopMode. Both steps need the same checks, so a short loop with a SCOPED_TRACE naming the step is easier to read than two copies of the list.

Both tests need the digi-mix player inside a block, so a small helper is justified. It builds a one-block song, calls place and lets the song go out of scope. That is safe here: MixPlayer stores the block's numbers by value, and its only pointer is the one to the samples, which this song does not have. I considered building the block in the song of the music object instead, but that would mix the setup of the player with the song data that the stop test now checks.

The seekable test has a gap in its choice of bits. It uses attrInterleaved and attrFourBitDrums as the unrelated bits, so attributes is 5 at first and 13 after attrSeekable is added. Suppose isSeekable tested a mask of 10, which is attrSeekable together with attrSignedSamples. For 5 it gives 0 and for 13 it gives 8, so the present checks pass although the mask is wrong.

Two more values close that gap. With attrSeekable alone the result must be nonzero, so no companion bit is required. With every bit except attrSeekable the result must be zero, so no other bit counts. Under the wrong mask of 10 the second value gives 2, and the check fails. I keep the comparison against zero, because the existing comment says that the bit need not come back as 1.

The unload test is about keeping the description, yet it only compares songKind, frameCount and frameRate afterwards. SongDescription holds more than that: the loop frame, the frame size, the attributes, the chip clock, the digi-mix counts and duration, and the tracker values. The header says that a music still answers for its counts, duration and seekability from the song before, even after a failed load, so losing one of these would show to a caller. An unload that cleared attributes would make isSeekable return 0 and would pass today.

I give those fields values that differ from their defaults and compare them after unload. The chip clock matters most in this respect: its default is 2000000, so I use 1000000, because an unload that restored the default could otherwise not be seen. The two digi-mix counts are set to 1, which matches the single block and the single time key that the test allocates. I leave bufferSize alone, since it describes a buffer that is gone after unload and I do not want to fix its value without a reason.

The song kind test lists 5, 34, 66 and -1 as values just outside a range. That covers the upper end of each family and the lower end of the first one, but 31 and 63, directly below the tracker and digi-mix families, are missing. If trackerKinds began at 31, the present table would still pass, because 32 and 33 are trackers and 34 is not. With 31 in the table as a member of no family, that mistake fails. The comment above the table names the neighbours, so it has to name the two new ones as well.

The comment at the top speaks of positions in two players, which is no longer right once the tracker player takes part, so I correct it. It is also the place to state the rule behind these changes, namely that a value to be kept must differ from the one a fresh object has. What I expect follows from the inline functions and from what the headers promise, with one point that I still have to check: that place stores the position it is given unchanged. The stop test asserts this before it calls stop, so a wrong assumption there would fail at the setup and not look like a fault in stop.

@@ -17,8 +17,9 @@
 // Each test builds a fresh music object, writes its public fields by hand in place of a parse,
 // runs a transition or query, and checks both what changed and what had to stay. The play state
 // (ready, paused, finished, loopMode) sits on the object, the buffers and their description in its
-// song, and the positions in the two players, so one transition can touch all three. Buffers given
-// to the song come from malloc or calloc, because unload hands them back.
+// song, and the positions in the three players, so one transition can touch all of these. A value
+// that a transition has to keep is set to something a fresh object does not have, so that a reset
+// shows. Buffers given to the song come from malloc or calloc, because unload hands them back.
 std::unique_ptr<YmMusic> newMusic()
 {
     return std::make_unique<YmMusic>();
@@ -31,6 +32,25 @@
     char* copy = static_cast<char*>(malloc(strlen(text) + 1));
     strcpy(copy, text);
     return copy;
+}
+
+// Three and a half samples in 20.12: a position with a whole part and a fraction, both of which a
+// return to the start of the block would clear.
+constexpr ymu32 insideMixBlock = 3 * 4096 + 2048;
+
+// Puts the digi-mix player at insideMixBlock of a one-block song, with three passes left. The song
+// may go when this returns: the player copies the block's numbers, and there is no sample data
+// that it could still point to.
+void enterMixBlock(YmMusic& m)
+{
+    ym::Song mix;
+    mix.mixBlockCount = 1;
+    // calloc zeroes the fields not set below, so the block starts at sample 0.
+    mix.mixBlocks = static_cast<MixBlock*>(calloc(1, sizeof(MixBlock)));
+    mix.mixBlocks[0].sampleLength = 8;
+    mix.mixBlocks[0].repeatCount = 3;
+    mix.mixBlocks[0].replayFreq = 22050;
+    m.mixPlayer.place(mix, 0, insideMixBlock, 3);
 }
 
 } // namespace
@@ -67,12 +87,11 @@
     // At 44,100 Hz a 50 Hz frame lasts 882 samples, so 300 samples end inside the first frame and
     // leave a phase that stop could disturb.
     m->framePlayer.render(m->chip, frames, 0, m->finished, out.data(), 300);
-    ym::Song mix;
-    mix.mixBlockCount = 1;
-    // calloc zeroes the fields not set below, so the block starts at sample 0.
-    mix.mixBlocks = static_cast<MixBlock*>(calloc(1, sizeof(MixBlock)));
-    mix.mixBlocks[0].sampleLength = 1;
-    m->mixPlayer.place(mix, 0, 0, 1);
+    enterMixBlock(*m);
+    ASSERT_EQ(m->mixPlayer.position(), insideMixBlock);
+    // Stop must neither release the song nor reset the loop mode, so both have something to lose.
+    m->song.title = ownedText("t");
+    m->loopMode = 1;
     m->ready = 1;
     m->paused = 0;
     m->finished = 1;
@@ -87,11 +106,47 @@
     EXPECT_EQ(m->mixPlayer.blockIndex(), -1);
     EXPECT_EQ(m->finished, 1);
     EXPECT_EQ(m->framePlayer.samplesIntoFrame(), 300);
+    // No block is current any more, but the fraction (the low 12 bits) of the position stays.
+    EXPECT_EQ(m->mixPlayer.position() & 4095u, insideMixBlock & 4095u);
+    // The song is still loaded and can be played again.
+    EXPECT_EQ(m->ready, 1);
+    EXPECT_EQ(m->loopMode, 1);
+    EXPECT_STREQ(m->song.title, "t");
     m->play();
     EXPECT_EQ(m->paused, 0);
     EXPECT_EQ(m->finished, 1); // play does not revive a finished song
     m->pause();
     EXPECT_EQ(m->paused, 1);
+}
+
+// Unlike stop, pause leaves every player where it is, and play goes on from there.
+TEST(MusicObject, PauseAndPlayKeepThePositions)
+{
+    auto m = newMusic();
+    m->ready = 1;
+    m->setLoopMode(1);
+    m->framePlayer.setPosition(57);
+    m->trackerPlayer.setPosition(21);
+    enterMixBlock(*m);
+    // A fresh object is paused already, so it has to play before a pause can change anything.
+    m->play();
+    ASSERT_EQ(m->paused, 0);
+    for (yms32 paused : {1, 0}) {
+        SCOPED_TRACE(paused ? "after pause" : "after play");
+        if (paused)
+            m->pause();
+        else
+            m->play();
+        EXPECT_EQ(m->paused, paused);
+        EXPECT_EQ(m->ready, 1);
+        EXPECT_EQ(m->finished, 0);
+        EXPECT_EQ(m->loopMode, 1);
+        EXPECT_EQ(m->framePlayer.position(), 57);
+        EXPECT_EQ(m->trackerPlayer.position(), 21);
+        EXPECT_EQ(m->mixPlayer.blockIndex(), 0);
+        EXPECT_EQ(m->mixPlayer.position(), insideMixBlock);
+        EXPECT_EQ(m->mixPlayer.repeatsLeft(), 3);
+    }
 }
 
 TEST(MusicObject, SeekableIsTheSeekableBitOfTheSongsAttributes)
@@ -104,6 +159,12 @@
     EXPECT_EQ(m->getAttributes(), ymu32(attrInterleaved | attrFourBitDrums | attrSeekable));
     // The result is compared with zero only, since the bit need not come back as 1.
     EXPECT_NE(m->isSeekable(), 0u);
+    // The bit is enough alone, and all the others together do not replace it.
+    m->song.attributes = attrSeekable;
+    EXPECT_NE(m->isSeekable(), 0u);
+    m->song.attributes = ~ymu32(attrSeekable);
+    EXPECT_EQ(m->isSeekable(), 0u);
+    EXPECT_EQ(m->getAttributes(), ~ymu32(attrSeekable));
 }
 
 // Every owned buffer goes back exactly once (the sanitizer builds catch a leak or a double
@@ -132,6 +193,18 @@
     m->song.songKind = songYm6;
     m->song.frameCount = 4;
     m->song.frameRate = 50;
+    m->song.loopStartFrame = 2;
+    m->song.frameSize = 16;
+    m->song.attributes = attrInterleaved | attrSeekable;
+    m->song.fileAttributes = attrInterleaved;
+    // Not the default of 2 MHz, which an unload that reset the clock would leave.
+    m->song.chipClock = 1000000;
+    // One block and one time key, as allocated above.
+    m->song.mixBlockCount = 1;
+    m->song.mixTimeKeyCount = 1;
+    m->song.mixDurationMs = 1500;
+    m->song.trackerVoiceCount = 4;
+    m->song.trackerFreqShift = 1;
     // These values are the opposite of what unload must leave, so the checks below cannot pass by
     // default.
     m->ready = 1;
@@ -156,6 +229,17 @@
     EXPECT_EQ(m->song.songKind, songYm6);
     EXPECT_EQ(m->song.frameCount, 4);
     EXPECT_EQ(m->song.frameRate, 50);
+    EXPECT_EQ(m->song.loopStartFrame, 2);
+    EXPECT_EQ(m->song.frameSize, 16);
+    EXPECT_EQ(m->getAttributes(), ymu32(attrInterleaved | attrSeekable));
+    EXPECT_NE(m->isSeekable(), 0u);
+    EXPECT_EQ(m->song.fileAttributes, ymu32(attrInterleaved));
+    EXPECT_EQ(m->song.chipClock, 1000000u);
+    EXPECT_EQ(m->song.mixBlockCount, 1);
+    EXPECT_EQ(m->song.mixTimeKeyCount, 1);
+    EXPECT_EQ(m->song.mixDurationMs, 1500u);
+    EXPECT_EQ(m->song.trackerVoiceCount, 4);
+    EXPECT_EQ(m->song.trackerFreqShift, 1);
     EXPECT_EQ(m->loopMode, 1);
     EXPECT_STREQ(m->getLastError(), "previous");
     m->unload(); // a second unload finds nothing to release
@@ -163,16 +247,17 @@
 
 TEST(MusicObject, SongKindFamilies)
 {
-    // The families are 0 to 4, 32 to 33 and 64 to 65. The values 5, 34, 66 and -1 lie just outside
-    // a range and must belong to no family.
+    // The families are 0 to 4, 32 to 33 and 64 to 65. The values -1, 31 and 63 lie just below a
+    // range, and 5, 34 and 66 just above one; they must belong to no family.
     struct Case {
         yms32 kind;
         bool frames, tracker, mix;
     } cases[] = {
-        {0, true, false, false},   {1, true, false, false},   {2, true, false, false},
-        {3, true, false, false},   {4, true, false, false},   {5, false, false, false},  {32, false, true, false},
-        {33, false, true, false},  {34, false, false, false}, {64, false, false, true},
-        {65, false, false, true},  {66, false, false, false}, {-1, false, false, false},
+        {-1, false, false, false}, {0, true, false, false},   {1, true, false, false},
+        {2, true, false, false},   {3, true, false, false},   {4, true, false, false},
+        {5, false, false, false},  {31, false, false, false}, {32, false, true, false},
+        {33, false, true, false},  {34, false, false, false}, {63, false, false, false},
+        {64, false, false, true},  {65, false, false, true},  {66, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRegisterFrameKind(c.kind), c.frames) << c.kind;
